When a summary or document summary property set cannot be produced, the caller gets an empty stream and saving fails, but nothing says why. A libgsf write error, a failed close and an unexpected layout all look the same, and it is not even clear which of the two sets was at fault. Each such failure should leave a GLib warning that names the set and gives the specific reason: libgsf's own message if there is one, or the layout value that was wrong. Which sets are accepted, and the bytes written for them, must stay as they are.

A property set can fail in two stages today, and both end in the same silent result. In `serialise`, the results of `gsf_doc_meta_data_write_to_msole` and `gsf_output_close` are folded into one `ok` flag, and when that flag is false `bytes` stays empty. The empty vector then goes to `padValues`, which rejects it because it is shorter than `header + 8`, and returns another empty vector. The original failure has by then been turned into a complaint about size, and even that complaint is not expressed anywhere.

The second stage is `padValues` itself. Its first condition tests the length of the set, the section count and the section's offset together. Its second tests the section size against both limits and the property count. A third, inside the layout loop, tests each value's range. Every one of them ends in a bare `return {}`, so seven or so different faults give one indistinguishable answer.

This matters because an empty stream is how the header declares failure: `WritePropertySets` gives empty streams when libgsf cannot serialise a set, and saving then fails. Both `PptFile.cpp` and `PptStreams.cpp` take the returned streams as they are, so whoever investigates a failed save knows at most that a set was empty. The information that would explain it exists only inside these functions, at the moment of failure.

The public signature and `PropertySetStreams` have no room for a message, and I want neither to change, so the reason has to be reported from here. GLib is already in use, and `g_warning` is its usual channel for a recoverable problem. Throwing an exception would alter the contract that an empty stream means failure, and callers are probably not prepared for that.

Inside the file I let `padValues` take a `std::string& error`, which is how `PictureFromBytes` and `ReadPictureFile` already hand back a message in this program. A small helper, `refuse`, stores the reason and returns the empty vector, so a check cannot easily return empty and forget to explain itself. `serialise` then issues the warning in one place, where `documentNotComponent` tells it whether this is the summary or the document summary.

For the libgsf stage I keep the two steps apart. If writing fails, I ask `gsf_output_error` for the cause before closing the output, because closing may fail as a consequence and could leave a less useful error. The output is still closed in every case, as it is now, and a close failure is reported only when no write failure came first. libgsf may return false without setting a `GError`, so `outputError` must cope with a null cause; it then says that libgsf gives no reason.

When either step fails, I also skip `padValues` altogether. Passing it an empty vector would overwrite the true reason with a remark that the set has 0 bytes. The returned value is the same, since `bytes` was never filled, but the message now speaks of the step that actually failed.

The compound conditions need splitting so that each message can carry its numbers. The length check has to stay first, because `get32` reads at offsets 24 and 44 without a bounds check of its own. Likewise, the lower limit of 8 on `size` must be tested before `(size - 8) / 8` is computed, as that unsigned subtraction would wrap for a smaller size. Early returns in that order keep the guarantees that short-circuit evaluation gives today.

The value check needs more thought than a split. At present it looks at the sorted offsets in pairs, with `to` being the next value's offset or the section size. If one offset is too large, the check usually fails on the value before it, because that value appears to run past the end. A message built at that point would blame the wrong property.

Checking each offset as it is read from the table avoids this. The property id sits in the four bytes before the offset, so the message can name the property whose own entry is wrong. The acceptance rule is unchanged: once every offset lies between the end of the table and `size`, sorting them guarantees that `from <= to <= size` for each value. Conversely, any offset beyond `size` fails the present check as well, either as the `to` of its predecessor or as a `from` larger than `to`. The test in the layout loop therefore becomes redundant, and I replace it with a comment stating what holds.

Take a section of 120 bytes with three properties, whose ids are 1, 2 and 13 and whose offsets are 32, 40 and 500. The table ends at 8 + 8 * 3 = 32, so the first value passes today, running from 32 to 40. The second has `from` 40 and `to` 500, which exceeds 120, and the result is a silent empty vector. With the new check the third entry is refused while the table is read, and the warning says that the value of property 13 is at offset 500, outside the range 32 to 120. The returned vector is still empty.

Two edge cases keep their present outcome. An offset equal to `size` is accepted now, since `to < from` is false for it, and I keep it accepted by testing `from > size` and not `from >= size`. A section with a count of 0 has no values to check, so it passes both before and after. Tightening either would be a separate decision about which sets are valid, and this work is only about explaining the ones already refused.

One consequence deserves attention: a process that runs with GLib warnings made fatal will stop at a failed set, where before it carried on with an empty stream. That is what such a setting asks for, and it only arises on a path where saving fails anyway. The text is passed through `%s`, so a percent sign in libgsf's message cannot be taken as a format directive. If both sets fail there are two warnings, one for each, which is right because their causes can differ.

A test should pin down that an ordinary presentation still yields two non-empty streams and raises no warning, which also guards against a check that has become stricter by accident. The refusals are harder to reach, since `padValues` and `serialise` sit in an unnamed namespace and libgsf is expected to produce the one-section layout. If the layout checks are ever made reachable from a test, the most useful case is the out-of-range offset above, because it shows that the warning names property 13 and not its neighbour.

@@ -3,7 +3,7 @@
  * gets the code page, title, generator name, creation and save times and slide count, and is
  * serialised twice, once per set. Each serialised set then has its values laid out again on
  * four-byte boundaries; a set that fails to serialise or does not have the expected one-section
- * layout comes back empty.
+ * layout comes back empty, after a GLib warning that names the set and says what was wrong.
  */
 #include "platform/presentation/PropertySets.h"
 
@@ -69,23 +69,58 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Stores why a set is refused and returns the empty set that stands for it.
+std::vector<uint8_t> refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return {};
+}
+
 // libgsf writes 8-bit strings without the padding that puts every value
 // on a four-byte boundary (MS-OLEPS 2.20, 2.21); readers that step through
 // the set in four-byte units then run off its end. Lays the values of a
 // one-section set out again, each padded with zeros. Empty when the set is
-// not what the writer makes.
-std::vector<uint8_t> padValues(const std::vector<uint8_t>& set)
+// not what the writer makes; error then says what is wrong with it.
+std::vector<uint8_t> padValues(const std::vector<uint8_t>& set, std::string& error)
 {
     constexpr size_t header = 48;  // set header, one format id and offset
+    // Checked before anything is read: get32 does not look at the set's length.
+    if (set.size() < header + 8)
+        return refuse(error, "it has " + std::to_string(set.size()) + " bytes, fewer than the "
+                                 + std::to_string(header + 8) + " its headers take");
     // Offset 24 holds the section count and 44 the first section's offset; only one section
     // starting right after the header is handled.
-    if (set.size() < header + 8 || get32(set, 24) != 1 || get32(set, 44) != header) return {};
+    uint32_t sections = get32(set, 24), start = get32(set, 44);
+    if (sections != 1)
+        return refuse(error, "its section count is " + std::to_string(sections) + " instead of 1");
+    if (start != header)
+        return refuse(error, "its section starts at offset " + std::to_string(start)
+                                 + " instead of " + std::to_string(header));
     uint32_t size = get32(set, header), count = get32(set, header + 4);
     // The section must fit in the set and its property table, eight bytes per entry after the
     // eight-byte size and count, must fit in the section.
-    if (size < 8 || size > set.size() - header || count > (size - 8) / 8) return {};
+    if (size < 8 || size > set.size() - header)
+        return refuse(error, "its section size is " + std::to_string(size)
+                                 + ", outside the range 8 to "
+                                 + std::to_string(set.size() - header));
+    if (count > (size - 8) / 8)
+        return refuse(error, "its section of " + std::to_string(size)
+                                 + " bytes cannot hold a table of " + std::to_string(count)
+                                 + " properties");
+    uint32_t tableEnd = 8 + 8 * count;
     std::vector<std::pair<uint32_t, size_t>> values;  // offset in the section, table entry
-    for (size_t i = 0; i < count; ++i) values.emplace_back(get32(set, header + 12 + 8 * i), i);
+    for (size_t i = 0; i < count; ++i) {
+        // A table entry is the property's id, then its value's offset.
+        uint32_t property = get32(set, header + 8 + 8 * i), from = get32(set, header + 12 + 8 * i);
+        // A value starting inside the table or past the section means an unexpected layout.
+        // Checked here, entry by entry, so that the reason names the property at fault.
+        if (from < tableEnd || from > size)
+            return refuse(error, "the value of property " + std::to_string(property)
+                                     + " is at offset " + std::to_string(from)
+                                     + ", outside the range " + std::to_string(tableEnd) + " to "
+                                     + std::to_string(size));
+        values.emplace_back(from, i);
+    }
     // Sorted by offset, each value runs to the next value's offset, and the last value runs to the
     // section's end.
     std::sort(values.begin(), values.end());
@@ -94,9 +129,7 @@
     std::vector<uint8_t> out(set.begin(), set.begin() + long(header + 8 + 8 * count));
     for (size_t i = 0; i < values.size(); ++i) {
         uint32_t from = values[i].first, to = i + 1 < values.size() ? values[i + 1].first : size;
-        // A value starting inside the table or running past the section means an unexpected
-        // layout, so nothing is returned.
-        if (from < 8 + 8 * count || to < from || to > size) return {};
+        // The offsets are sorted and none is past the section's end, so from <= to <= size.
         put32(out, header + 12 + 8 * values[i].second, uint32_t(out.size() - header));
         out.insert(out.end(), set.begin() + long(header + from), set.begin() + long(header + to));
         // Rounds up to a multiple of four; since the header is 48 bytes, this also aligns within
@@ -107,22 +140,39 @@
     return out;
 }
 
+// The failed step with the cause libgsf recorded on the output; it may have recorded none.
+std::string outputError(GsfOutput* output, const std::string& step)
+{
+    const GError* cause = gsf_output_error(output);
+    if (!cause || !cause->message) return step + " and gives no reason";
+    return step + ": " + cause->message;
+}
+
 // One set: the summary, or with documentNotComponent the document summary.
+// Empty when it cannot be made, after a warning that says which set and why.
 std::vector<uint8_t> serialise(GsfDocMetaData* meta, bool documentNotComponent)
 {
     GsfOutput* memory = gsf_output_memory_new();
-    bool ok = gsf_doc_meta_data_write_to_msole(meta, memory, documentNotComponent);
+    std::string error;
+    if (!gsf_doc_meta_data_write_to_msole(meta, memory, documentNotComponent))
+        error = outputError(memory, "libgsf cannot write it");
     // The output is closed even when writing failed, and both steps must succeed for the bytes to
-    // be kept.
-    ok = gsf_output_close(memory) && ok;
+    // be kept. A write failure is the one reported, since closing may fail only because of it.
+    if (!gsf_output_close(memory) && error.empty())
+        error = outputError(memory, "libgsf cannot close its output");
     std::vector<uint8_t> bytes;
-    if (ok) {
+    if (error.empty()) {
         const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
         bytes.assign(data, data + gsf_output_size(memory));
     }
     g_object_unref(memory);
-    // Failed output leaves bytes empty, and padValues turns that into an empty set.
-    return padValues(bytes);
+    // Failed output leaves bytes empty; padValues is skipped then, so that it does not replace the
+    // reason with one about the missing bytes.
+    if (error.empty()) bytes = padValues(bytes, error);
+    if (!error.empty())
+        g_warning("Cannot make the %s property set: %s",
+                  documentNotComponent ? "document summary" : "summary", error.c_str());
+    return bytes;
 }
 
 } // namespace
